A pace reply that omits remainingTopics decodes to 0 topics left, even when it states totalTopics and coveredTopics. That reads as if everything were covered. A week review that omits plannedTopics or doneTopics likewise shows 0, although its bySubject rows carry the planned and done counts.

When one of these three figures is absent or null, it should be worked out from the related numbers in the same reply. A figure that the reply does state, including an explicit 0, must be kept as sent. Where the related numbers are missing too, the result stays 0.

DremaPace::fromJson already reads totalTopics and coveredTopics through optWhole, but it discards both results, so those two calls serve at most as a check on the values. The next statement reads remainingTopics with whole and no explicit fallback, which means that an absent field becomes 0. For this member 0 is not a neutral value, because it says that no topic is left before the exam. The numbers that contradict it have just been read and dropped.

DremaWeekReview::fromJson has the same weakness. plannedTopics and doneTopics come from whole with its default of 0, while the bySubject list, decoded later in the same function, holds a planned and a done count for each subject. A review can therefore carry filled subject rows beside a headline of 0 out of 0. I take the subject counts to be topics, since plannedMins is a separate key, but that is probably so rather than certain and should be checked against the service.

Two inputs make this concrete. A pace reply with totalTopics 40 and coveredTopics 25 but no remainingTopics gives remainingTopics 0 today, and it should give 15. A week review without the two counts, whose bySubject rows are planned 4, done 2 and planned 3, done 3, gives 0 and 0 today, and it should give 7 and 5.

For the pace, the simplest route is the fallback parameter that whole already has. I keep the two optional values, compute the difference in a small helper, and pass it as the fallback for remainingTopics. A stated value then still wins: with 40, 25 and a stated remainingTopics of 12, the result stays 12. Always computing the difference would be shorter, but it would override the service, which may count remaining topics by a rule of its own. If either the total or the covered count is missing, the helper returns 0, because one number alone does not say what remains.

For the week review, the fallback parameter would force me to decode bySubject before the counts. That would change which key a DremaFormatError names when a reply has several bad fields. I prefer to leave the reading order alone and fill the counts right after bySubject is decoded, using find to see whether the key has a value. find returns nullptr for both an absent and a null key, so an explicit 0 is kept. The two counts are tested separately, so a reply that states only plannedTopics keeps it and gets just doneTopics from the rows.

The arithmetic needs some care at the edges. A covered count above the total, say 45 of 40, must give 0 and not -5. I also treat a negative covered count as 0, which keeps the subtraction within range. In the sum over the subjects, negative counts add nothing, and the result stops at the largest int64_t value. whole itself saturates beyond 64 bits, so an extreme number in a row can reach the sum and should not overflow it.

The opening comment has to change as well. It says that remaining topics are taken from the reply as they stand and that the minutes of today's blocks are the only sum worked out here, and neither will hold without qualification. I also want a short comment beside plannedTopics and doneTopics, because the lines that complete them sit further down. The record members keep their names and types, so callers need no adjustment, but they will receive a derived figure where they used to get 0.

Tests should pin down both examples above, plus the stated values that must win: a remainingTopics of 12 and an explicit 0 beside totals that differ. A null remainingTopics should behave like an absent one. Further cases are a total without a covered count, a covered count above the total, and a review that states only one of its two counts. A review with neither counts nor subject rows should still decode to 0 and 0.

@@ -2,10 +2,14 @@
  * Reads goals, study plans, today's blocks, pace, revisions, mastery and week reviews from JSON.
  * Larger records build their lists from the smaller ones, and plan days and today share the same
  * block type. Figures such as remaining topics or spare days are taken from the reply as they
- * stand; the one sum worked out here is the minutes of today's blocks. Several defaults matter
- * beyond parsing, because the small predicates of the records compare against those texts.
+ * stand. Worked out here are the minutes of today's blocks and, only where a reply leaves them
+ * out, the remaining topics of a pace and the topic counts of a week review. Several defaults
+ * matter beyond parsing, because the small predicates of the records compare against those texts.
  */
 #include "app/drema/plan_records.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace plumo::app {
 
@@ -84,14 +88,24 @@
   return t;
 }
 
+// The topics still to cover: 25 covered out of 40 leave 15. The result is 0 when either number is
+// missing, and never negative.
+static int64_t topicsLeft(const std::optional<int64_t>& total,
+                          const std::optional<int64_t>& covered) {
+  if (!total || !covered) return 0;
+  const int64_t done = std::max<int64_t>(*covered, 0);
+  return *total > done ? *total - done : 0;
+}
+
 DremaPace DremaPace::fromJson(const Json& j) {
   DremaPace p;
   p.daysLeft = whole(j, "daysLeft");
   kind::text(j, "examDate");
   p.newMaterialEnds = kind::text(j, "newMaterialEnds");
-  optWhole(j, "totalTopics");
-  optWhole(j, "coveredTopics");
-  p.remainingTopics = whole(j, "remainingTopics");
+  const std::optional<int64_t> total = optWhole(j, "totalTopics");
+  const std::optional<int64_t> covered = optWhole(j, "coveredTopics");
+  // The reply's own figure wins; a bare 0 for a missing one would read as everything covered.
+  p.remainingTopics = whole(j, "remainingTopics", topicsLeft(total, covered));
   p.requiredPerWeek = real(j, "requiredPerWeek");
   p.actualPerWeek7 = real(j, "actualPerWeek7");
   p.actualPerWeek14 = real(j, "actualPerWeek14");
@@ -176,10 +190,24 @@
   return n;
 }
 
+// Adds up one count over the subjects of a week. Negative counts add nothing, and the sum
+// saturates as the reader of whole numbers does.
+static int64_t sumOver(const std::vector<DremaSubjectWeek>& subjects,
+                       int64_t DremaSubjectWeek::*count) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  int64_t sum = 0;
+  for (const auto& s : subjects) {
+    const int64_t n = std::max<int64_t>(s.*count, 0);
+    sum = n > kMost - sum ? kMost : sum + n;
+  }
+  return sum;
+}
+
 DremaWeekReview DremaWeekReview::fromJson(const Json& j) {
   DremaWeekReview w;
   w.weekOf = kind::text(j, "weekOf");
   w.weekEnd = kind::text(j, "weekEnd");
+  // When the reply leaves out either topic count, it is filled in below from the subjects.
   w.plannedTopics = whole(j, "plannedTopics");
   w.doneTopics = whole(j, "doneTopics");
   optWhole(j, "plannedMins");
@@ -189,6 +217,11 @@
   // A missing tone reads as "good", so a warning has to be stated by the reply.
   w.observationTone = kind::text(j, "observationTone", "good");
   w.bySubject = lenientList<DremaSubjectWeek>(j, "bySubject");
+  // A stated count stays, even a 0 that the subjects contradict.
+  if (find(j, "plannedTopics") == nullptr)
+    w.plannedTopics = sumOver(w.bySubject, &DremaSubjectWeek::planned);
+  if (find(j, "doneTopics") == nullptr)
+    w.doneTopics = sumOver(w.bySubject, &DremaSubjectWeek::done);
   w.wentStale = lenientList<DremaMovedTopic>(j, "wentStale");
   w.gotSolid = lenientList<DremaMovedTopic>(j, "gotSolid");
   w.notes = lenientList<DremaDayNote>(j, "notes");
